The symbol-table tests run every operation of a table through one long test on shared state. The first failed assertion hides everything after it, and a failure report does not name the broken operation. The checks also miss some cases: an update under another table's handle uses that record's own name, so an overwrite would pass unnoticed. Delete is tried only on the middle of three records. We want each operation tested separately for every table, with all present checks kept. Refused operations must be shown to leave records intact, and deletes must cover the first, middle and last record.

FamilyOperations is one parameterised test that takes a table from an empty list through add, get, find, update, a foreign handle, a duplicate handle and delete. All of these steps share one slot, one `out` record and one set of handles declared near the top. The test is compact, but every later step depends on the state that the earlier steps leave behind.

The first cost is in the failure report. The three adds and the get of handle 11 are `ASSERT_EQ`, so when one of them fails the function returns and find, update, duplicate and delete do not run for that table. A broken get therefore looks the same as a table where everything behind get is broken too. The name FamilyOperations does not tell the reader which operation failed either.

The second cost is that some checks are weaker than they look. The foreign record is stored in another table as "F" under handle 77, and the record `pose` that must be refused is also named "F" with handle 77. If an update wrote `pose` over the foreign record and still returned 0, the name would not change. The test also never reads the foreign record back, so such an overwrite could pass.

Delete has a similar gap. Of "A", "b" and "B" under the handles 10, 11 and 12, only handle 11 is deleted, and that record has a neighbour on both sides. Unlinking the first or the last record of a list is where link handling usually goes wrong. The test also never empties a list that has held several records, and it never asks whether a deleted handle can be used again.

I split the test by operation and keep the existing traits rows. The alternative is to leave the long test in place and wrap its sections in `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still end the whole run for the table, and the sections would still inherit each other's state. Separate `TEST_P` bodies solve both problems, because the fixture opens a fresh slot for each one.

The price of splitting is repeated setup, so the fixture gets a few helpers. `AddThree` primes the list, stores the count in `base` and adds the three records. `AddForeign` puts "F" under 77 into the table that `Other` picks, which is the same choice the long test makes today. Both use fatal assertions inside a void function, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would return from the helper only and the test would carry on with a half-filled list.

`NameOf` and `All` keep the new checks short. The first gets a record by handle and returns its name, or "(none)" when get refuses the handle. The second rewinds and walks the whole list. Both move the cursor, so the cursor checks in the find and update tests must call `Walk` before anything else. I keep that order there and use the helpers only afterwards.

BLOCK needs care in two places. Its list holds the model-space block behind the records under test, which `Expect` already accounts for, so every expected walk goes through `Expect`. Its entity list also belongs to the caller when a record is deleted. The `Delete` helper therefore gets the block first, frees its entities and then calls the table's delete. If the get fails it returns 0, so the caller's expectation of 1 fails instead of a stray pointer being freed. The test that counts stream frees can use the same helper.

For the foreign handle, I name the refused record "POSE" and read the other table back. Take LAYER as the table under test, where "F" lives in LTYPE under 77. Today the update returns 0 and the check ends there, so an LTYPE record overwritten with `pose` would still read "F". With the new checks, `NameOf(Other(f), 77)` must give "F", and an overwrite that reached the name would give "POSE" and fail. The refused delete moves into the same test with its missing-record code, so a delete that removed the foreign record would show as "(none)".

For delete, I step through 11, 10 and 12, so one run takes the middle record, then the first, then the last. Today the test stops after handle 11, with "A" and "B" left and a count of `base + 2`. In the new test the walks after the three steps are "A" and "B", then "B", then no record of the three. The count must be `base` plus the number of names left, and each deleted handle must be gone from both get and the index.

After the third step, a further delete of handle 12 tells two situations apart. For most tables the list is empty again, so the code has to be `empty_code`, the same one that a never-filled list gives. BLOCK still holds its model-space block, so the same call has to report `missing_code`. A separate short test deletes handle 11, adds a record "AGAIN" under it and expects that record behind "A" and "B". That follows from the add order and from the index no longer holding the handle.

The remaining additions are small. Find now looks up each of the three names, and it resets `found` to 0x99 before each miss, so a null handle must come from that call and not from the one before. Get also covers the first record, with "b" and "B" still to walk, and the last one, with nothing of the three behind it. Update is confirmed through get and, where the table has a find, by the old name "b" no longer being found and "bb" leading to handle 11.

I deliberately leave out some tempting checks. I do not assert what get leaves in the caller's record when it refuses a handle, nor where the cursor stands after a delete. Nothing in the present tests promises either, and a test should not turn an accident into a contract. VPORT has no find and BLOCK has no update, so those two tests return early for the null entry, as the present conditions do.

Every present expectation keeps a place: the untouched record on an empty list, the refused first BLOCK, the duplicate code with `dwg_LastDuplicate`, and both delete codes. `h12` was declared only to be cast to void, and now it is really used. The fixture's block count at shutdown still applies, and it now runs after each operation separately. A leak is therefore tied to the operation that caused it.

@@ -103,9 +103,50 @@
     return names;
   }
   dwg_Handle H(uint64_t v) { return dwg_HandleMake(v); }
+
+  uint32_t base = 0;  // the count before the three records of AddThree
+  // What most tests start from: "A", "b" and "B" under 10, 11 and 12.
+  void AddThree(const Traits &f) {
+    ASSERT_NO_FATAL_FAILURE(Prime(f));
+    base = f.count(slot);
+    uint64_t handle = 10;
+    for (const char *name : {"A", "b", "B"}) {
+      Rec rec(f.list, name, handle++);
+      ASSERT_EQ(f.add(slot, &rec.r), 1) << name;
+    }
+  }
+  // Another table than f's, and a record "F" under 77 in it.
+  static const Traits &Other(const Traits &f) {
+    return f.list == DWG_LIST_LAYER ? kTables[1] : kTables[0];
+  }
+  void AddForeign(const Traits &f) {
+    Rec foreign(Other(f).list, "F", 77);
+    ASSERT_EQ(Other(f).add(slot, &foreign.r), 1);
+  }
+  // The names of all records; moves the cursor.
+  std::vector<std::string> All(const Traits &f) {
+    f.rewind(slot);
+    return Walk(f);
+  }
+  // The name get finds under a handle; moves the cursor.
+  std::string NameOf(const Traits &f, uint64_t handle) {
+    Rec out(f.list);
+    dwg_Handle h = H(handle);
+    return f.get(slot, &h, &out.r) ? out.Name() : "(none)";
+  }
+  // Deletes a record; a block's entities are the caller's to dispose of.
+  int16_t Delete(const Traits &f, uint64_t handle) {
+    Rec out(f.list);
+    dwg_Handle h = H(handle);
+    if (f.list == DWG_LIST_BLOCK) {
+      if (!f.get(slot, &h, &out.r)) return 0;
+      dwg_ListFree(out.r.block.entities);
+    }
+    return f.del(slot, &h);
+  }
 };
 
-TEST_P(DwgTables, FamilyOperations) {
+TEST_P(DwgTables, EmptyListHoldsNothing) {
   const Traits &f = GetParam();
   Rec out(f.list);
   memset(&out.r, 0x77, sizeof out.r);
@@ -115,7 +156,7 @@
   EXPECT_EQ(f.rewind(slot), 1);
   EXPECT_EQ(f.next(slot, &out.r), 0);
   EXPECT_EQ(memcmp(&out.r, &untouched.r, sizeof out.r), 0);
-  dwg_Handle h10 = H(10), h11 = H(11), h12 = H(12), h55 = H(55);
+  dwg_Handle h10 = H(10);
   EXPECT_EQ(f.del(slot, &h10), 0);
   EXPECT_EQ(dwg_ErrorCode, f.empty_code);
   if (f.list == DWG_LIST_BLOCK) {
@@ -123,64 +164,114 @@
     EXPECT_EQ(f.add(slot, &first.r), 0);
     EXPECT_EQ(dwg_IndexFind(slot, &first.r.block.handle), nullptr);
   }
-  Prime(f);
-  uint32_t base = f.count(slot);
-
-  // Three records, walked back in the order added.
-  Rec a(f.list, "A", 10), b(f.list, "b", 11), c(f.list, "B", 12);
-  ASSERT_EQ(f.add(slot, &a.r), 1);
-  ASSERT_EQ(f.add(slot, &b.r), 1);
-  ASSERT_EQ(f.add(slot, &c.r), 1);
+  EXPECT_EQ(f.count(slot), 0u);
+}
+
+// Three records, walked back in the order added.
+TEST_P(DwgTables, AddKeepsTheOrder) {
+  const Traits &f = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AddThree(f));
   EXPECT_EQ(f.count(slot), base + 3);
   EXPECT_EQ(f.rewind(slot), 1);
   EXPECT_EQ(Walk(f), Expect(f, {"A", "b", "B"}));
 
-  // Get by handle: the record, and the cursor behind it.
+  // A rewind starts the walk over.
+  EXPECT_EQ(All(f), Expect(f, {"A", "b", "B"}));
+}
+
+// Get by handle: the record, and the cursor behind it.
+TEST_P(DwgTables, GetMovesTheCursorBehindTheRecord) {
+  const Traits &f = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AddThree(f));
+  Rec out(f.list);
+  dwg_Handle h10 = H(10), h11 = H(11), h12 = H(12), h55 = H(55);
   ASSERT_EQ(f.get(slot, &h11, &out.r), 1);
   EXPECT_EQ(out.Name(), "b");
   EXPECT_EQ(out.Handle(), 11u);
   EXPECT_EQ(Walk(f), Expect(f, {"B"}));
   EXPECT_EQ(f.get(slot, &h55, &out.r), 0);
 
-  // Find: case matters; the cursor stays where it was.
+  // The first record has the others behind it, the last one none of them.
+  ASSERT_EQ(f.get(slot, &h10, &out.r), 1);
+  EXPECT_EQ(out.Name(), "A");
+  EXPECT_EQ(Walk(f), Expect(f, {"b", "B"}));
+  ASSERT_EQ(f.get(slot, &h12, &out.r), 1);
+  EXPECT_EQ(out.Name(), "B");
+  EXPECT_EQ(Walk(f), Expect(f, {}));
+}
+
+// Find: case matters; the cursor stays where it was.
+TEST_P(DwgTables, FindLeavesTheCursor) {
+  const Traits &f = GetParam();
+  if (!f.find) return;
+  ASSERT_NO_FATAL_FAILURE(AddThree(f));
+  Rec out(f.list);
+  f.rewind(slot);
+  f.next(slot, &out.r);
+  dwg_Handle found;
+  uint64_t handle = 10;
+  for (const char *name : {"A", "b", "B"}) {
+    found = H(0x99);
+    EXPECT_EQ(f.find(slot, name, &found), 1) << name;
+    EXPECT_EQ(dwg_HandleValue(&found), handle++) << name;
+  }
+  for (const char *name : {"a", "AA"}) {
+    found = H(0x99);
+    EXPECT_EQ(f.find(slot, name, &found), 0) << name;
+    EXPECT_TRUE(dwg_HandleIsNull(&found)) << name;
+  }
+  EXPECT_EQ(Walk(f), Expect(f, {"b", "B"}));
+}
+
+// Update: the stored record replaced, the cursor unmoved; an unknown
+// handle changes nothing.
+TEST_P(DwgTables, UpdateReplacesTheRecordInItsPlace) {
+  const Traits &f = GetParam();
+  if (!f.update) return;
+  ASSERT_NO_FATAL_FAILURE(AddThree(f));
+  Rec out(f.list);
+  f.rewind(slot);
+  f.next(slot, &out.r);
+  Rec changed(f.list, "bb", 11), stray(f.list, "stray", 55);
+  EXPECT_EQ(f.update(slot, &changed.r), 1);
+  EXPECT_EQ(f.update(slot, &stray.r), 0);
+  EXPECT_EQ(Walk(f), Expect(f, {"bb", "B"}));
+  EXPECT_EQ(f.count(slot), base + 3);
+  EXPECT_EQ(NameOf(f, 11), "bb");
+  EXPECT_EQ(NameOf(f, 55), "(none)");
   if (f.find) {
-    dwg_Handle found = H(0x99);
-    f.rewind(slot);
-    f.next(slot, &out.r);
-    EXPECT_EQ(f.find(slot, "B", &found), 1);
-    EXPECT_EQ(dwg_HandleValue(&found), 12u);
-    EXPECT_EQ(f.find(slot, "a", &found), 0);
-    EXPECT_TRUE(dwg_HandleIsNull(&found));
-    EXPECT_EQ(f.find(slot, "AA", &found), 0);
-    EXPECT_EQ(Walk(f), Expect(f, {"b", "B"}));
-  }
-
-  // Update: the stored record replaced, the cursor unmoved; an unknown
-  // handle changes nothing.
-  if (f.update) {
-    f.rewind(slot);
-    f.next(slot, &out.r);
-    Rec changed = b;
-    changed.SetName("bb");
-    EXPECT_EQ(f.update(slot, &changed.r), 1);
-    Rec stray(f.list, "stray", 55);
-    EXPECT_EQ(f.update(slot, &stray.r), 0);
-    EXPECT_EQ(Walk(f), Expect(f, {"bb", "B"}));
-    EXPECT_EQ(f.count(slot), base + 3);
-  }
-
-  // Another table's handle is refused by get and update.
-  const Traits &other = f.list == DWG_LIST_LAYER ? kTables[1] : kTables[0];
-  Rec foreign(other.list, "F", 77);
-  ASSERT_EQ(other.add(slot, &foreign.r), 1);
+    dwg_Handle found;
+    EXPECT_EQ(f.find(slot, "b", &found), 0);
+    EXPECT_EQ(f.find(slot, "bb", &found), 1);
+    EXPECT_EQ(dwg_HandleValue(&found), 11u);
+  }
+}
+
+// Another table's handle is refused by get, update and delete, and the
+// record it belongs to stays as it was.
+TEST_P(DwgTables, AnotherTablesHandleIsRefused) {
+  const Traits &f = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AddThree(f));
+  ASSERT_NO_FATAL_FAILURE(AddForeign(f));
+  Rec out(f.list);
   dwg_Handle h77 = H(77);
   EXPECT_EQ(f.get(slot, &h77, &out.r), 0);
   if (f.update) {
-    Rec pose(f.list, "F", 77);
+    Rec pose(f.list, "POSE", 77);
     EXPECT_EQ(f.update(slot, &pose.r), 0);
   }
 
-  // A duplicate handle, of this list or another: 172, kept, nothing added.
+  EXPECT_EQ(f.del(slot, &h77), 0);
+  EXPECT_EQ(dwg_ErrorCode, f.missing_code);
+  EXPECT_EQ(NameOf(Other(f), 77), "F");
+  EXPECT_EQ(All(f), Expect(f, {"A", "b", "B"}));
+}
+
+// A duplicate handle, of this list or another: 172, kept, nothing added.
+TEST_P(DwgTables, DuplicateHandleIsRefused) {
+  const Traits &f = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AddThree(f));
+  ASSERT_NO_FATAL_FAILURE(AddForeign(f));
   for (uint64_t dup : {10u, 77u}) {
     Rec twin(f.list, "TWIN", dup);
     dwg_ErrorCode = 0;
@@ -190,23 +281,49 @@
     EXPECT_EQ(f.count(slot), base + 3);
   }
 
-  // Delete: an absent handle, then a record, which get no longer finds.
+  // The records that had the handles first still have them.
+  EXPECT_EQ(NameOf(f, 10), "A");
+  EXPECT_EQ(NameOf(Other(f), 77), "F");
+}
+
+// Delete: an absent handle, then the middle, the first and the last
+// record, which get and the index no longer find.
+TEST_P(DwgTables, DeleteTakesTheRecordOut) {
+  const Traits &f = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AddThree(f));
+  dwg_Handle h12 = H(12), h55 = H(55);
   EXPECT_EQ(f.del(slot, &h55), 0);
   EXPECT_EQ(dwg_ErrorCode, f.missing_code);
-  EXPECT_EQ(f.del(slot, &h77), 0);
-  EXPECT_EQ(dwg_ErrorCode, f.missing_code);
-  if (f.list == DWG_LIST_BLOCK) {
-    ASSERT_EQ(f.get(slot, &h11, &out.r), 1);
-    dwg_ListFree(out.r.block.entities);   // the caller's to dispose of
-  }
-  EXPECT_EQ(f.del(slot, &h11), 1);
-  EXPECT_EQ(dwg_ErrorCode, 0);
-  EXPECT_EQ(f.count(slot), base + 2);
-  EXPECT_EQ(f.get(slot, &h11, &out.r), 0);
-  EXPECT_EQ(dwg_IndexFind(slot, &h11), nullptr);
-  f.rewind(slot);
-  EXPECT_EQ(Walk(f), Expect(f, {"A", "B"}));
-  (void)h12;
+  EXPECT_EQ(f.count(slot), base + 3);
+  struct Step {
+    uint64_t handle;
+    std::vector<std::string> left;
+  };
+  const Step steps[] = {{11, {"A", "B"}}, {10, {"B"}}, {12, {}}};
+  for (const Step &step : steps) {
+    dwg_Handle h = H(step.handle);
+    EXPECT_EQ(Delete(f, step.handle), 1) << step.handle;
+    EXPECT_EQ(dwg_ErrorCode, 0);
+    EXPECT_EQ(f.count(slot), base + step.left.size());
+    EXPECT_EQ(NameOf(f, step.handle), "(none)");
+    EXPECT_EQ(dwg_IndexFind(slot, &h), nullptr);
+    EXPECT_EQ(All(f), Expect(f, step.left));
+  }
+  // The list is empty again, but for BLOCK's model space.
+  EXPECT_EQ(f.del(slot, &h12), 0);
+  EXPECT_EQ(dwg_ErrorCode, f.list == DWG_LIST_BLOCK ? f.missing_code : f.empty_code);
+}
+
+// The handle of a deleted record serves a new one, added behind the rest.
+TEST_P(DwgTables, DeletedHandleServesAgain) {
+  const Traits &f = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AddThree(f));
+  ASSERT_EQ(Delete(f, 11), 1);
+  Rec again(f.list, "AGAIN", 11);
+  ASSERT_EQ(f.add(slot, &again.r), 1);
+  EXPECT_EQ(f.count(slot), base + 3);
+  EXPECT_EQ(NameOf(f, 11), "AGAIN");
+  EXPECT_EQ(All(f), Expect(f, {"A", "B", "AGAIN"}));
 }
 
 // The extended-data stream is the record's: a delete frees it; an update
@@ -228,8 +345,7 @@
   dwg_Handle h = dwg_HandleMake(10);
   ASSERT_EQ(f.get(slot, &h, &out.r), 1);
   EXPECT_EQ(out.Xdata(), f.update ? s2 : s1);
-  if (f.list == DWG_LIST_BLOCK) dwg_ListFree(out.r.block.entities);
-  EXPECT_EQ(f.del(slot, &h), 1);
+  EXPECT_EQ(Delete(f, 10), 1);
   EXPECT_EQ(f.get(slot, &h, &out.r), 0);
 }  // the fixture's count of blocks and ASan tell each stream was freed once
 
